Restoring a flash image to a QRS641 checks less than updating it does. A firmware image that carries the QRS642 firmware marker is always refused for a QRS641, even when it ends its configuration block with "QR". A 64 KiB flash image with the same marker and signature is accepted, so bytes that belong to the other controller can go to the device. Such a flash image should be refused too. The reason should say that it is a QRS642 flash image when it starts with a complete QRS642 firmware image, and otherwise that it carries the marker. Flash images refused today should keep their present reasons.

There are two gates for bytes meant for a QRS641: `ImageProblemFor` for a firmware image and `FlashImageProblem` for a whole flash. They should agree on which bytes clearly belong to the other family, and today they do not. The header states the rule for firmware images plainly: bytes with the family-13 marker are never taken as a family-10 image. The whole-flash path has no counterpart to that rule.

The cause is in `Family10FlashProblem`. It asks two questions: whether the configuration block ends with the signature, and whether anything but blank bytes follows that block. If both answers are good, it returns `std::nullopt`. The marker at 0xBFF0 is never looked at, although a 64 KiB buffer always reaches that offset.

In `ImageProblemFor` the marker is the last line of defence. When the family-10 check passes but the bytes were judged as family 13, the function returns "it carries the QRS642 firmware marker at 0xBFF0". That text is a bare literal at the end of the function, so the knowledge that the marker alone refuses bytes for a QRS641 sits where the flash check cannot share it.

A concrete input shows the difference. I take 65,536 zero bytes, put "QR" at offsets 126 and 127, and put 55 AA AA 55 at 0xBFF0. Under the present lines `FlashImageProblem` with family 10 finds the right size, a good signature, and a code area that is not blank, because 0x55 and 0xAA are neither 0x00 nor 0xFF. It returns nothing, so the image counts as fit to restore. `ImageProblemFor` with family 10 refuses the very same bytes with the marker text.

With the new lines the same buffer passes the signature and blank checks as before and then reaches `ForeignFlashProblem`. The marker is there, so a problem exists. The image at the start of the flash is not a valid family-13 image, because the zero bytes at the tag offset are not a QRS642 tag. The answer is therefore "it carries the QRS642 firmware marker at 0xBFF0", which matches what the firmware-image path says.

The second input is the same kind of buffer, but its first 49,408 bytes form a valid QRS642 image that happens to have "QR" at offsets 126 and 127. Today it is accepted for a QRS641 as well. There the marker text would be true but would undersell what we know, so the answer becomes "it is a QRS642 flash image". This follows `ImageProblemFor`, which names the other family when the bytes are valid for it and falls back to the marker otherwise.

I considered having `FlashImageProblem` call `ImageProblemFor` for family 10, since a QRS641 firmware image may be as long as the flash. That would bring the marker rule along, but it would also change the texts. The missing-signature reason would lose its "flash 0x0000" wording, and a complete QRS642 firmware image is judged by its exact size of 49,408 bytes, so a 64 KiB buffer would never be recognised as a complete one. The blank check would still have to be run separately.

Putting the marker test into `Family10ImageProblem` is the other obvious place, and I reject it too. Its declared contract is the length, the upper limit and the signature, and `ImageProblemFor` relies on it passing before it falls through to the marker. Widening a public function would also affect anyone who calls it directly. A comment there saying where the marker is handled is enough.

So I add one small probe, `ForeignMarkerProblem`, next to `MarkerProblem`. It has the shape of the other probes: a message or nothing. `ImageProblemFor` ends with it instead of its own literal, and the flash check builds on it. The string is unchanged, so the firmware-image path gives the same answer as before.

Swapping a literal for a probe that can return nothing needs care, because `ImageProblemFor` must not suddenly accept bytes at its last line. The comment above that line already holds the argument. For family 13 its own check has failed, so `own` has a value. For family 10 with a passing check, the bytes can only have been judged as family 13 through the marker, since the equal-size route requires a missing signature and that fails the family-10 check. The probe therefore always finds the marker there, and I keep that argument in the comment.

The order inside `Family10FlashProblem` matters. I put the new question last, after the signature and blank checks, so every flash image refused today keeps its present reason. The drawback is that a typical QRS642 flash without "QR" at offsets 126 and 127 still hears about the signature first. That reason is true and the image is refused either way, so I leave the text alone.

The family-13 side needs no new rule, because it already demands the marker, tag, checksum and signature of the image at the start of the flash. I only move the `bytes.first(kImageSize13)` call into `Family13FlashProblem`, so that both the QRS642 branch and the foreign check look at the same part of the flash. Both run after the `SizeProblem` check against `kFlashImageSize`, so taking the first 49,408 bytes is always within the buffer.

Callers need no change. The restore job and the update job, which checks the file it holds as the former flash, both use the optional message, and they gain a refusal only for a QRS641 image with the marker at 0xBFF0. A genuine QRS641 flash whose code happens to hold those four bytes exactly there would now be refused as well. That is improbable, and the firmware-image path already takes the same position.

Tests should pin the marker case with a 64 KiB buffer holding the signature and the marker, compared with the exact text. They should also pin the complete QRS642 image with "QR" written at offsets 126 and 127 and its checksum recomputed, expecting the text that names the flash image. Two guards belong beside them: a buffer with the marker but no signature still gets the signature reason, and one with the four marker bytes moved to 0xBFF1 is still accepted. The same marker buffer passed to `ImageProblemFor` for family 10 should give the marker text, so that the two gates cannot drift apart again.

@@ -3,7 +3,9 @@
  * 13) or QRS641 (family 10), and returns a readable reason when it is not. Small probes check
  * size, marker, tag, checksum and signature, each yielding a message or nothing. The per-family
  * checks run these probes in order and return the first failure. CheckFirmwareImage and
- * ImageProblemFor build on them to guess which family a file belongs to.
+ * ImageProblemFor build on them to guess which family a file belongs to. Bytes that carry the
+ * QRS642 marker are refused for a QRS641 in either form, as a firmware image and as a whole-flash
+ * image, also when they pass the QRS641 checks.
  */
 #include "flash/image_check.h"
 
@@ -54,6 +56,13 @@
          ", expected 55 AA AA 55)";
 }
 
+// The reverse of MarkerProblem, for bytes meant for a QRS641: here the QRS642 marker is the
+// problem. Bytes too short to reach the marker do not carry it.
+std::optional<std::string> ForeignMarkerProblem(std::span<const std::uint8_t> bytes) {
+  if (!HasMarker13(bytes)) return std::nullopt;
+  return "it carries the QRS642 firmware marker at 0xBFF0";
+}
+
 std::optional<std::string> TagProblem(std::span<const std::uint8_t> bytes) {
   const auto tag = bytes.subspan(kTagOffset13, kTagLength13);
   const std::string_view digits = ChipDigits13();
@@ -80,12 +89,32 @@
   return "it is " + SizeText(bytes.size()) + "; " + std::string(what) + " is " + SizeText(expected);
 }
 
+// The flash checks below take bytes of exactly the flash size; FlashImageProblem sees to that.
+
+// A QRS642 flash starts with its firmware image, configuration block included. What follows the
+// image is not checked.
+std::optional<std::string> Family13FlashProblem(std::span<const std::uint8_t> bytes) {
+  return Family13ImageProblem(bytes.first(kImageSize13));
+}
+
+// Why a whole flash belongs to a QRS642 and so may not go to a QRS641, or nothing. A flash that
+// starts with a valid QRS642 image is named as one; any other is refused for its marker.
+std::optional<std::string> ForeignFlashProblem(std::span<const std::uint8_t> bytes) {
+  auto problem = ForeignMarkerProblem(bytes);
+  if (problem && !Family13FlashProblem(bytes)) {
+    return "it is a " + std::string(ImageFamilyName(kFamilyQrs642)) + " flash image";
+  }
+  return problem;
+}
+
 std::optional<std::string> Family10FlashProblem(std::span<const std::uint8_t> bytes) {
   if (!HasSignature10(bytes)) {
     return "its configuration block (flash 0x0000) does not end with the signature \"QR\"";
   }
   if (IsBlankArea(bytes.subspan(kConfigSize10))) return "it holds no firmware after its configuration block";
-  return std::nullopt;
+  // The signature is only two bytes, which QRS642 code may hold at the same place by chance. The
+  // marker tells the families apart, as it does for firmware images.
+  return ForeignFlashProblem(bytes);
 }
 
 // Bytes resemble family 13 when they carry its marker, or when they have exactly its image size
@@ -108,6 +137,8 @@
   return std::nullopt;
 }
 
+// Checks the length and the signature only. Bytes that pass but carry the QRS642 marker are
+// refused by ImageProblemFor, and CheckFirmwareImage takes them as family 13.
 std::optional<std::string> Family10ImageProblem(std::span<const std::uint8_t> bytes) {
   const std::string size = "it is " + SizeText(bytes.size()) + "; a QRS641 firmware image is ";
   // Bytes no longer than the 128-byte configuration block are refused before the signature offsets
@@ -137,10 +168,12 @@
   // Judged as a family-13 image that failed, or as a family-10 one.
   auto own = family == kFamilyQrs642 ? Family13ImageProblem(bytes) : Family10ImageProblem(bytes);
   // When family 13 was asked for, its own check has already failed, so a message always returns
-  // here. When family 10 was asked for and its check passes, the bytes must carry the family-13
-  // marker, since equal size without a signature fails the family-10 check.
+  // here.
   if (own) return own;
-  return "it carries the QRS642 firmware marker at 0xBFF0";
+  // Family 10 was asked for and its check passes, so the bytes were judged as family 13 for their
+  // marker: equal size without a signature fails the family-10 check. The probe therefore always
+  // finds the marker and yields a message.
+  return ForeignMarkerProblem(bytes);
 }
 
 std::string_view ImageFamilyName(std::uint8_t family) {
@@ -153,10 +186,10 @@
     return "restoring is for QRS641 and QRS642 controllers only (this is " + std::string(ChipName(family)) + ")";
   }
   // A whole-flash image must be exactly the flash size; after that, family 13 checks only the
-  // firmware image at its start.
+  // firmware image at its start, and family 10 its configuration block, its code area and that
+  // the flash is not one of a QRS642.
   if (auto problem = SizeProblem(bytes, kFlashImageSize, "the whole flash")) return problem;
-  // A QRS642 flash starts with its firmware image, configuration block included.
-  return family == kFamilyQrs642 ? Family13ImageProblem(bytes.first(kImageSize13)) : Family10FlashProblem(bytes);
+  return family == kFamilyQrs642 ? Family13FlashProblem(bytes) : Family10FlashProblem(bytes);
 }
 
 }  // namespace qfw
